A Flexible grid with fitContent never grows to hold its children. When it has more lines of cells than its current rectangle holds, the size it asks for covers just the lines that already fit, so a list that gains items stays too short or too narrow. The same undercount misplaces children when such a grid overflows: with a lower or right start corner some land before the top or left edge, and alignment ignores the extra lines. Fitting, alignment and mirroring should account for every line the children need. Grids with a fixed column or row count must keep their results.

The symptom starts in the Flexible branch of CountCells. It takes x from the width and y from the height, each as the number of cells that fit in ownSize. A few lines further on, with a horizontal start axis, countY is std::clamp(y, 1, ceilDiv(c, cells.perMainAxis)). The upper bound of that clamp is the number of rows the children really need, but y can be smaller, and then the smaller number wins.

For placement alone that looks harmless, but RequiredSize uses the same counts. It multiplies countY by the cell height to get the height the group should have. When y came from the current height, the answer is circular: the group asks for as much as it already has room for. It can shrink when children leave, because the clamp's upper bound drops, but it cannot grow when they come back.

Take a width of 540, cells of 100 by 100, spacing 10 on both axes, no padding and 12 children, with a current height of 100. The width gives 550.001 / 110, so x is 5, and 12 children need 3 rows. The height gives 110.001 / 110, so y is 1, countY is 1, and the required height is 100. With the new lines y is ceilDiv(12, 5), which is 3, and the required height is 3 * 100 + 2 * 10 = 320.

A height of 250 is worse in a way, because 260.001 / 110 gives 2 rows and a required height of 210. The group would then ask to become smaller although a third row is already hanging out of it. With the new lines the answer is again 320, since the current height no longer enters the calculation for a horizontal start axis. That also makes the result stable: measuring again after the resize gives the same number as long as the width and the child count stay put.

LayoutChildren suffers from the same undercount. The cell index is computed from the child's position in the sequence and is not limited by countY, so it runs on past it. With startCorner at LowerLeft, the mirroring is cells.countY - 1 - py. In the example at height 100, rows 0, 1 and 2 become 0, -1 and -2, so two rows land 110 and 220 above start.y. With countY at 3 they become 2, 1 and 0, and the offsets from start.y are 220, 110 and 0. A vertical start axis with a right corner has the same fault in its columns.

Alignment reads the counts too, through the required vector handed to StartOffset. While that vector describes one row out of three, a middle or lower alignment positions that single row and lets the rest follow. Once it covers all three rows, the whole block is aligned. StartOffset probably scales the space left over by the alignment, so an oversized block in the middle would stick out on both sides, which is the ordinary meaning of centring. An upper-left alignment with an upper-left start corner should not move at all.

The fix belongs in the Flexible branch, because the neighbouring fixed-row branch already shows the right pattern: one axis is given, and the other is std::max(1, ceilDiv(count, y)). For Flexible the given axis is the one that lines run along. A horizontal start axis measures the width and derives the rows; a vertical start axis measures the height and derives the columns. The measurement across the lines never helped: where it was larger than needed the clamp discarded it, and where it was smaller it did the damage described above.

I considered correcting only RequiredSize, by working out the row count there and leaving CountCells alone. That would repair fitContent but leave the negative mirrored indices and the wrong alignment in groups that do not fit their content. It would also give fitting and placement two different ideas of the grid, which is just what sharing CountCells is meant to prevent. Changing only the clamp is possible too, but then the branch would still compute a count from the height that nothing should use.

Since each start axis now needs the same measurement on a different component, I move it into a file-local function, CellsThatFit. It keeps the arithmetic in the same order, including the extra spacing and the 0.001 that protects an exact fit, and it keeps the rule that a step of zero or less puts all children on one line. In that case ceilDiv(count, x) gives one line for any non-empty group. A second helper, CellsLength, replaces the count, size and gap expression that RequiredSize and LayoutChildren each spell out for both axes. RequiredSize still adds the padding, and LayoutChildren still leaves it to StartOffset.

Some edges deserve a check. With no children, ceilDiv(0, x) is 0 for any positive x, so the std::max keeps the derived count at 1 and the group still measures as one cell. When the rectangle is narrower than one cell, CellsThatFit returns 1, and a horizontal grid becomes one column with a row per child. When the height has room to spare, the result is what it is today, because the clamp already cut y down to the needed rows.

Fixed constraints do not go through the measured branch, so their counts stay as they are. The two helpers and the class's private signature need nothing from the header, whose description of a layout group resizing itself along its flow to hold its children already promises this behaviour. Callers will notice the difference in Flexible grids whose rectangle is too small across the lines: they get a larger fitted size, and other positions when the corner is mirrored or the alignment is not at the start.

A test should pin the 12-child example with fitContent, expecting a height of 320 from starting heights of 100 and 250, and the transposed case with a vertical start axis, expecting a width of 320. Another should lay out the same grid without fitContent at height 100 with LowerLeft and upper-left alignment, and expect the first child 220 from the top and the last row at 0. One fixed-column and one fixed-row case, with their present sizes, would guard the branches that must not move.

@@ -1,8 +1,10 @@
 /*
  * Places equal cells in a grid and reports the size that grid needs. CountCells turns the
  * constraint, the child count and the group's size into a cell count, which both RequiredSize and
- * LayoutChildren use, so fitting and placement follow the same rules. Only children accepted by
- * TakesPart are counted or given a cell.
+ * LayoutChildren use, so fitting and placement follow the same rules. The counts have room for
+ * every counted child, even where the group's rectangle does not: fitContent can then grow the
+ * group, and without it the grid overflows. Only children accepted by TakesPart are counted or
+ * given a cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many cells fit side by side in `length`, at least 1. n cells have only n - 1 gaps, hence
+// the extra spacing: length 540, cell 100 and spacing 10 give 550 / 110 = 5. The 0.001 keeps an
+// exact fit from rounding down.
+int CellsThatFit(float length, float cell, float spacing, int count) {
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided by, so all children go on one line.
+    if (step <= 0) return std::max(1, count);
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
+
+// Length of `count` cells side by side with the gaps between them, padding excluded.
+float CellsLength(int count, float cell, float spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+}  // namespace
 
 GridLayoutGroup::Cells GridLayoutGroup::CountCells(Vector2 ownSize, int count) const {
     int x = 1, y = 1;
@@ -26,19 +47,15 @@
     } else if (constraint == Constraint::FixedRowCount) {
         y = n;
         x = std::max(1, ceilDiv(count, y));
+    } else if (startAxis == Axis::Horizontal) {
+        // The width decides where a line wraps, and the rows follow from the child count. Rows
+        // taken from the height would make RequiredSize ask only for the height already there.
+        x = CellsThatFit(ownSize.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        y = std::max(1, ceilDiv(count, x));
     } else {
-        // As many cells as fit; the 0.001 keeps an exact fit from rounding down.
-        const float w = ownSize.x - padding.horizontal() + spacing.x + 0.001f;
-        const float h = ownSize.y - padding.vertical() + spacing.y + 0.001f;
-        // n cells have only n - 1 gaps, hence the extra spacing in w: width 540, cell 100 and
-        // spacing 10 give 550 / 110 = 5. A step of zero or less cannot be divided by, so all
-        // children go on one line.
-        x = cellSize.x + spacing.x <= 0
-                ? std::max(1, count)
-                : std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
-        y = cellSize.y + spacing.y <= 0
-                ? std::max(1, count)
-                : std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y))));
+        // The same with the axes swapped: the height decides, and the columns follow.
+        y = CellsThatFit(ownSize.y - padding.vertical(), cellSize.y, spacing.y, count);
+        x = std::max(1, ceilDiv(count, y));
     }
     Cells cells{};
     const int c = std::max(1, count);
@@ -46,7 +63,8 @@
         cells.perMainAxis = x;
         // Counts shrink to what the children occupy, while perMainAxis keeps the wrapping width.
         // Two children in 3 fixed columns give countX 2, so alignment works on two cells, not
-        // three. An empty group counts as one cell.
+        // three. They do not shrink further to fit the rectangle: 12 children at 5 per line give
+        // countY 3 at any height. An empty group counts as one cell.
         cells.countX = std::clamp(x, 1, c);
         cells.countY = std::clamp(y, 1, ceilDiv(c, cells.perMainAxis));
     } else {
@@ -60,9 +78,10 @@
 Vector2 GridLayoutGroup::RequiredSize(Vector2 ownSize) const {
     const int count = ActiveChildCount();
     // Fitting follows the fixed side: a column count fixes the width and grows the height.
+    // Flexible keeps the side along the start axis and fits the other to the lines needed.
     const Cells cells = CountCells(ownSize, count);
-    const float w = cells.countX * cellSize.x + (cells.countX - 1) * spacing.x + padding.horizontal();
-    const float h = cells.countY * cellSize.y + (cells.countY - 1) * spacing.y + padding.vertical();
+    const float w = CellsLength(cells.countX, cellSize.x, spacing.x) + padding.horizontal();
+    const float h = CellsLength(cells.countY, cellSize.y, spacing.y) + padding.vertical();
     switch (constraint) {
         case Constraint::FixedColumnCount:
             // -1 tells FitOwnSize to leave that axis alone.
@@ -79,9 +98,10 @@
     const int count = ActiveChildCount();
     if (count == 0) return;
     const Cells cells = CountCells(ownSize, count);
-    // Padding is left out because StartOffset adds it.
-    const Vector2 required{cells.countX * cellSize.x + (cells.countX - 1) * spacing.x,
-                           cells.countY * cellSize.y + (cells.countY - 1) * spacing.y};
+    // Padding is left out because StartOffset adds it. All lines are included, so a grid larger
+    // than the group is still aligned as a whole.
+    const Vector2 required{CellsLength(cells.countX, cellSize.x, spacing.x),
+                           CellsLength(cells.countY, cellSize.y, spacing.y)};
     const Vector2 start{StartOffset(0, required.x, ownSize), StartOffset(1, required.y, ownSize)};
     // The corner's value splits into right (remainder) and lower (quotient): LowerLeft = 2 gives 0
     // and 1.
@@ -99,7 +119,8 @@
             px = i / cells.perMainAxis;
             py = i % cells.perMainAxis;
         }
-        // Mirrors within the occupied columns: of 3, column 0 becomes 2.
+        // Mirrors within the occupied columns and rows: of 3, column 0 becomes 2. The counts
+        // include lines that overflow the group, so a mirrored index is never negative.
         if (cornerX == 1) px = cells.countX - 1 - px;
         if (cornerY == 1) py = cells.countY - 1 - py;
         RectTransform& rect = *child->GetComponent<RectTransform>();
